The sub-pixel search tests check the result and the score map almost entirely apart from each other. A search could report one position and give the lowest score in its map to another, and the cases that find a moved patch would still pass. The score values themselves also need firmer checks. We want the map's best position held against the reported result, including with tied scores, a fractional feature, moved ends and several levels. Bitmap scores should be checked against independently calculated values over a multi-row template, and a position should score the same when searched alone.

The search gives a caller two things: a result, and optionally a map of the scores it tested. Most cases I am touching look at only one of the two. FindsAPatchMovedByFractions, FractionOfTheFeatureIsAddedToTheResult and EqualScoresGiveTheFirstInRowMajorOrder pass no map at all. EndsAreMovedIntoTheImageByWholeSteps passes a map, but it drops the returned point and goes on to read the map's rectangle.

That leaves room for a real mistake. If a score were stored one column away from the candidate it belongs to, the result would still be 22.25, 13.5 for the moved patch, and the rectangle would still be correct. A host that draws the map or picks its second-best candidate would be misled, while these cases stayed green. The relation worth pinning is simple: for a single level, the first lowest score in the map must lie at the reported position.

To state that relation I need the feature position of a map entry. SubPixelScoreMap documents its grid as starting at the left top corner of its rectangle and going on by StepX and StepY. It holds positions of the whole-pixel feature, so FracX and FracY have to be added for the feature itself. PositionOf does exactly this calculation from an index, and BestOf applies it to the lowest score.

Ties matter here. The interface promises the first of equal positions in reading order, and the scores are stored row after row. std::ranges::min_element returns the first smallest element, so the order comes out right without extra code. For the flat image of 50s, the expected answer is 10, 12, which is the first grid point. I do not assert that all the scores in that map are equal, because the YUV interpolation rounds differently from the bitmap one, and the relation does not need equality.

The fractional feature shows why the fractions belong in PositionOf. With feature 20.375, 15.75, range 2 and step 0.5, the grid runs from 18 to 22 across and from 13 to 17 down, nine columns wide. Position 20, 15 is column 4 of row 4, so index 40. PositionOf gives 18 + 4 * 0.5 + 0.375 = 20.375 and 13 + 4 * 0.5 + 0.75 = 15.75. Today the case checks only that the returned point has these values; with the map it also checks that the lowest score is found there.

With several levels the relation changes, and I want the test to say so. The map belongs to the first level, so its lowest score must be at the point that a one-level search reports, not at the final result. OnlyTheFirstLevelFillsTheMap already makes both searches, so I keep their return values. The three-level map's best position is compared with the one-level result, and the three-level result itself must be 22.25, 13.5.

The moved-ends case is useful for a different reason. Its corners start at 0.5 and go on by 1.5 across, so the grid is not aligned with whole pixels. Comparing the result with BestOf there shows that the result and the map use the same shifted grid. I store the result in a variable first, because the map has to be filled before BestOf reads it, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated.

Agreement between map and result is not enough on its own, since both could rest on a wrong score. So I also want an independent calculation of the scores. Bitmaps suit this well: BitmapsDifferFromIntegerWeights states that a value of 0.5 rounds up to 1 for both bitmap classes, in double precision. The same case expects 0 for PixelYUV422, whose integer weights behave differently, so a single formula for every format would be wrong. I limit the calculated comparison to the two bitmap classes instead of loosening it with a tolerance wide enough to include YUV.

BitmapScore takes the sample functions, not the images. It interpolates between four neighbouring samples, rounds once, adds up the absolute differences and divides by the number of template pixels. Working from the functions means that it shares no row access or byte offset with the code under test. Quarter steps keep every weight and product exact in a double, so rounding ties are real ties and not noise.

One value makes this concrete. Texture is 34 at 20, 15 and 189 at 21, 15. At 20.25, 15 the interpolated sample is 0.75 * 34 + 0.25 * 189 = 72.75, which becomes 73. At 20.5, 15 it is 111.5, which becomes 112. A search that truncated would use 72 and 111, and the mean over the template would probably shift enough to fail the comparison at many of the grid points. Texture is a better searched image than the smooth surface, because neighbouring samples differ strongly and a swapped weight shows clearly.

The template in that case is 11 by 7 pixels, so rows below the first count as well. The search covers range 1 at step 0.25, which is nine columns and nine rows, and I assert both counts before reading any score. The case runs with blue-first and red-first layouts for both bitmap classes. I use EXPECT_DOUBLE_EQ for the scores, since the property I care about is the sum of differences and not whether the mean is formed by one particular division.

For all three formats there is one more property that needs no model: a position's score should not depend on which other positions were searched. ScoreOfAPositionIsTheSameInASearchOfItAlone makes a nine by five search, then searches each grid point alone with range 0. The result must be that point, and the one score in its map must equal the one from the wide search. That would expose a sum abandoned early once a better candidate is known, which would leave partial scores in the map.

BestOf has to cope with an empty map, because PositionOf divides by the column count. I record a failure and return a default point, so a search that fills no scores gives a readable message instead of a crash. I considered putting these helpers beside ScoresOf in the shared test header, but only the sub-pixel map has steps and fractions, so they fit better next to the surface functions here.

I leave cut templates out of the map comparison. The documentation says that the map holds feature positions there too, but how the offset of a cut template enters the map's rectangle still has to be checked before I pin it. The existing expectations all stay as they are, and the opening comment gains a sentence about the new comparisons. No production code has to change for any of this.

@@ -8,7 +8,8 @@
  * cases cover levels, the map's rectangle and scores, rounding of range and centre to whole steps,
  * and moving ends into the image. They also cover refused input that leaves result and map alone,
  * per-format interpolation rounding, aliasing of the result, several threads and a map too large
- * to allocate.
+ * to allocate. Several cases also compare the position of the map's lowest score with the result, and
+ * one compares the scores of bitmap searches with scores calculated here from the sample functions.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,14 +42,57 @@
   return Hills(x, y);
 }
 
+/// The position of the feature, its fraction included, that the score at `index` of the map belongs to.
+DoublePoint PositionOf(const SubPixelScoreMap& map, std::size_t index) {
+  const auto columns = static_cast<std::size_t>(map.Columns());
+  return {map.Rect().GetLeft() + static_cast<double>(index % columns) * map.StepX() + map.FracX(),
+          map.Rect().GetTop() + static_cast<double>(index / columns) * map.StepY() + map.FracY()};
+}
+
+/// The position of the map's lowest score, of equal ones the first in reading order.
+DoublePoint BestOf(const SubPixelScoreMap& map) {
+  const auto scores = map.Scores();
+  if (scores.empty()) {
+    ADD_FAILURE() << "the map has no scores";
+    return {};
+  }
+  // min_element gives the first of equal elements, and the scores are stored row after row.
+  return PositionOf(map, static_cast<std::size_t>(std::ranges::min_element(scores) - scores.begin()));
+}
+
+/// The score that a bitmap search gives to `position`, calculated from the functions that made the images:
+/// each sample of image2 is interpolated between four pixels and rounded once, a half upwards.
+template <class Sample1, class Sample2>
+double BitmapScore(Sample1 sample1, Sample2 sample2, Point feature, DoublePoint position, int hw, int hh) {
+  const int left = static_cast<int>(std::floor(position[0]));
+  const int top = static_cast<int>(std::floor(position[1]));
+  const double fracX = position[0] - left;
+  const double fracY = position[1] - top;
+  int sum = 0;
+  for (int dy = -hh; dy <= hh; ++dy) {
+    for (int dx = -hw; dx <= hw; ++dx) {
+      const int x = left + dx;
+      const int y = top + dy;
+      const double above = (1 - fracX) * sample2(x, y) + fracX * sample2(x + 1, y);
+      const double below = (1 - fracX) * sample2(x, y + 1) + fracX * sample2(x + 1, y + 1);
+      const int interpolated = static_cast<int>((1 - fracY) * above + fracY * below + 0.5);
+      sum += std::abs(interpolated - sample1(feature[0] + dx, feature[1] + dy));
+    }
+  }
+  return static_cast<double>(sum) / ((2 * hw + 1) * (2 * hh + 1));
+}
+
 TEST_P(SubPixelSearch, FindsAPatchMovedByFractions) {
   ForEachFormat([&]<class P>() {
     const auto image1 = MakeImage<P>(40, 30, HillsAt);
     // A point p of image1 shows up at p + (2.25, -1.5) in image2, so feature 20, 15 is expected at
     // 22.25, 13.5.
     const auto image2 = MakeImage<P>(40, 30, [](int x, int y) { return Hills(x - 2.25, y + 1.5); });
-    EXPECT_EQ(LocateSubPixel(*image1, *image2, {20, 15}, {20, 15}, 5, 4, {4, 4, 0.25, 0.25}),
+    SubPixelScoreMap map;
+    EXPECT_EQ(LocateSubPixel(*image1, *image2, {20, 15}, {20, 15}, 5, 4, {4, 4, 0.25, 0.25}, &map),
               (DoublePoint{22.25, 13.5}));
+    // The map has its lowest score at the same place.
+    EXPECT_EQ(BestOf(map), (DoublePoint{22.25, 13.5}));
     // The same in levels: whole pixels, halves, quarters.
     EXPECT_EQ(LocateSubPixel(*image1, *image2, {20, 15}, {20, 15}, 5, 4, {4, 4, 1, 1, 3}),
               (DoublePoint{22.25, 13.5}));
@@ -60,8 +104,13 @@
     const auto image1 = MakeImage<P>(40, 30, HillsAt);
     // Both images are the same, so the best whole position is 20, 15 itself, and the feature's
     // fraction 0.375, 0.75 is added on top of it.
-    EXPECT_EQ(LocateSubPixel(*image1, *image1, {20.375, 15.75}, {20, 15}, 5, 4, {2, 2, 0.5, 0.5}),
+    SubPixelScoreMap map;
+    EXPECT_EQ(LocateSubPixel(*image1, *image1, {20.375, 15.75}, {20, 15}, 5, 4, {2, 2, 0.5, 0.5}, &map),
               (DoublePoint{20.375, 15.75}));
+    // The map's grid is that of the whole feature, from 18 and 13 on; its fractions complete the position.
+    EXPECT_EQ(map.Rect().GetLeft(), 18);
+    EXPECT_EQ(map.Rect().GetTop(), 13);
+    EXPECT_EQ(BestOf(map), (DoublePoint{20.375, 15.75}));
   });
 }
 
@@ -90,8 +139,11 @@
     const auto image2 = MakeImage<P>(30, 30, [](int, int) { return 50; });
     // The first candidate is centre minus range: 12 - 2 = 10 across, 13 - 1 = 12 down; the whole
     // feature adds no fraction.
-    EXPECT_EQ(LocateSubPixel(*image1, *image2, {9, 9}, {12, 13}, 1, 1, {2, 1, 0.5, 0.25}),
+    SubPixelScoreMap map;
+    EXPECT_EQ(LocateSubPixel(*image1, *image2, {9, 9}, {12, 13}, 1, 1, {2, 1, 0.5, 0.25}, &map),
               (DoublePoint{10, 12}));
+    // No later score in the map is lower than the first one.
+    EXPECT_EQ(BestOf(map), (DoublePoint{10, 12}));
   });
 }
 
@@ -205,8 +257,14 @@
     const auto image2 = MakeImage<P>(40, 30, [](int x, int y) { return Hills(x - 2.25, y + 1.5); });
     SubPixelScoreMap one;
     SubPixelScoreMap three;
-    LocateSubPixel(*image1, *image2, {20, 15}, {20, 15}, 5, 4, {4, 4, 1, 1, 1}, &one);
-    LocateSubPixel(*image1, *image2, {20, 15}, {20, 15}, 5, 4, {4, 4, 1, 1, 3}, &three);
+    const DoublePoint whole =
+        LocateSubPixel(*image1, *image2, {20, 15}, {20, 15}, 5, 4, {4, 4, 1, 1, 1}, &one);
+    const DoublePoint quarter =
+        LocateSubPixel(*image1, *image2, {20, 15}, {20, 15}, 5, 4, {4, 4, 1, 1, 3}, &three);
+    // The lowest score of the map is where the first level ended; the result goes on from there to a place
+    // between the map's grid points.
+    EXPECT_EQ(BestOf(three), whole);
+    EXPECT_EQ(quarter, (DoublePoint{22.25, 13.5}));
     // The map keeps the first level's step: range 4 at step 1 gives 9 columns.
     EXPECT_EQ(three.StepX(), 1);
     EXPECT_EQ(three.Columns(), 9);
@@ -238,7 +296,10 @@
     SubPixelScoreMap map;
     // Across: corners 0.5 - 4.5 to 0.5 + 4.5 in steps of 1.5, from 0.5 on. Down: 5 - 12 to 5 + 12 in steps of
     // 2, from 1 to the limit 20 - 7 - 2. The feature is at 4, 3.
-    LocateSubPixel(*image, *image, {10, 10}, {4, 7}, 4, 3, {5, 12, 1.5, 2}, &map);
+    const DoublePoint found =
+        LocateSubPixel(*image, *image, {10, 10}, {4, 7}, 4, 3, {5, 12, 1.5, 2}, &map);
+    // The result lies on the same moved grid as the map.
+    EXPECT_EQ(found, BestOf(map));
     EXPECT_EQ(map.Rect().GetLeft(), 4 + 0.5);
     EXPECT_EQ(map.Rect().GetRight(), 4 + 5);
     EXPECT_EQ(map.Rect().GetTop(), 3 + 1);
@@ -319,6 +380,51 @@
   EXPECT_EQ(scoreOf.template operator()<PixelYUV422>(), 0);
 }
 
+TEST_P(SubPixelSearch, BitmapScoresAreMeanDifferencesOfRoundedSamples) {
+  const auto compare = [&]<class P>(int layout) {
+    const auto image1 = MakeImage<P>(30, 24, HillsAt, Options(layout));
+    // Neighbouring samples of Texture differ strongly, so a wrong weight changes the scores.
+    const auto image2 = MakeImage<P>(40, 30, Texture, Options(layout));
+    SubPixelScoreMap map;
+    const DoublePoint found =
+        LocateSubPixel(*image1, *image2, {15, 12}, {20, 15}, 5, 3, {1, 1, 0.25, 0.25}, &map);
+    // Range 1 at step 0.25 gives 2 / 0.25 + 1 grid points each way.
+    ASSERT_EQ(map.Columns(), 9);
+    ASSERT_EQ(map.Rows(), 9);
+    for (std::size_t index = 0; index < map.Scores().size(); ++index) {
+      SCOPED_TRACE(index);
+      // Weights in quarters are exact in a double, so the calculated samples round as the search's do.
+      EXPECT_DOUBLE_EQ(map.Scores()[index],
+                       BitmapScore(HillsAt, Texture, {15, 12}, PositionOf(map, index), 5, 3));
+    }
+    EXPECT_EQ(found, BestOf(map));
+  };
+  for (const int layout : {kv_img::PixelLayout::blueFirst, kv_img::PixelLayout::redFirst}) {
+    compare.template operator()<kv_img::PixelDIB24>(layout);
+    compare.template operator()<kv_img::PixelDIB32>(layout);
+  }
+}
+
+TEST_P(SubPixelSearch, ScoreOfAPositionIsTheSameInASearchOfItAlone) {
+  ForEachFormat([&]<class P>() {
+    const auto image1 = MakeImage<P>(40, 30, HillsAt);
+    const auto image2 = MakeImage<P>(40, 30, Texture);
+    SubPixelScoreMap map;
+    LocateSubPixel(*image1, *image2, {20, 15}, {18, 14}, 5, 4, {1, 0.5, 0.25, 0.25}, &map);
+    ASSERT_EQ(map.Columns(), 9);
+    ASSERT_EQ(map.Rows(), 5);
+    for (std::size_t index = 0; index < map.Scores().size(); ++index) {
+      SCOPED_TRACE(index);
+      const DoublePoint position = PositionOf(map, index);
+      SubPixelScoreMap alone;
+      // Range 0 leaves the centre as the one candidate, which is then also the result.
+      EXPECT_EQ(LocateSubPixel(*image1, *image2, {20, 15}, position, 5, 4, {0, 0, 0.25, 0.25}, &alone),
+                position);
+      EXPECT_EQ(ScoresOf(alone), std::vector<double>{map.Scores()[index]});
+    }
+  });
+}
+
 TEST_P(SubPixelSearch, TemplateOutsideItsImageEqualsTheFirstCandidate) {
   ForEachFormat([&]<class P>() {
     const auto image = MakeImage<P>(30, 30, Texture);
